In DQEventLogic the work log's column names are repeated as bare DQEVENT01 to DQEVENT07 texts in the writing, range, recall and export code, so a reader has to remember which number holds what. The grid's names, its captions and the Excel captions are three separate lists that agree only by position, and nothing notices when one slips. Describe each column in one place, let the code refer to a column by what it holds, and have a misordered description stop the build. Stored rows, lists, captions, recall and export must behave exactly as today.

The work log has seven columns whose names say nothing about their content. In the present code DQEVENT01 is the date, DQEVENT02 the time, DQEVENT03 the kind, DQEVENT04 the action, DQEVENT05 the old number, DQEVENT06 the new number and DQEVENT07 the user. The place where I can read that mapping off the code most directly is the chain in append(), because each literal stands next to the value that goes into it.

Everywhere else the number stands alone. rangeCondition() builds a Field on DQEVENT01, canRecall() reads DQEVENT03 and DQEVENT04, recall() reads DQEVENT04, DQEVENT05 and DQEVENT03 and then writes DQEVENT06, and exportRange() orders by DQEVENT05. If someone types DQEVENT05 where DQEVENT06 is meant, the code still compiles, both columns probably accept the text, and a recall outcome lands on top of the deleted customer's number.

The display side has a second form of the same problem. columnNames(), columnCaptions() and exportCaptions() are three hand-written lists of seven texts each. The comment above columnCaptions() admits that the captions match the names by position and that the lists must stay in step. Nothing enforces it: swapping two captions in one list gives a grid whose headings lie about the cells under them.

I want one table in the anonymous namespace with one entry per column, holding its name in DQEVENT.DBF, its grid caption and its export caption. The three public lists are then built from that table, and the rest of the code names a column through an enum, LogColumn, whose enumerators say what the column holds. The numbers appear once as code, in the table.

The obvious smaller step is seven named QString constants. That would make the reading and writing code clearer, but the two caption lists would still depend on position, which is the half that fails silently. Adding a static_assert on the lengths of the existing lists would not help either, since a swap leaves the length unchanged. Putting the three texts of a column on one line makes a mismatch visible to the eye.

The enum is scoped on purpose. Dataset overloads field() and setField() for a column name and for an int position, so an unscoped enumerator would convert to int and quietly pick the position overload. That would work only while the positions in the file match my enum, and I do not want to rest on that. With enum class the only route from a LogColumn to the table is columnName(), which always gives the name.

The table and the enum must agree with each other, because columnName() uses the enumerator as an index. I therefore store the enumerator in each entry and check at compile time that entry n carries the enumerator with value n, and that the number of entries is one more than UserId. Exchanging two entries or leaving one out stops the build. The count is taken from UserId, so a column appended after it also needs that check moved on; the comment on UserId says so.

The texts are char16_t literals, so the table can be constexpr and the check can run in the compiler. QString::fromUtf16() turns them into the same UTF-16 texts that the present literals give. The grid caption of the time column is "시 간" with a blank and the export caption is "시간" without one. That difference is deliberate, so the two captions stay separate fields instead of one text with a special case.

columnName() returns a reference into the list that columnNames() keeps, so reading a row in canRecall() or recall() builds no new name each time. That list remains a function-local static, which is initialised once even when two threads reach it together. This matters because the append() overload that takes the time and the user exists for rows written on another thread. After initialisation the list is only read.

Take an append at 2024.03.05 09:07 with kind "DQM", action "삭제" and old number "A0012". The present chain sets DQEVENT01 to "2024.03.05", DQEVENT02 to "09:07", DQEVENT03 to "DQM", DQEVENT04 to "삭제" and DQEVENT05 to "A0012", then the new number and the user. The new chain passes LogColumn::Date, LogColumn::Time and so on to setText(), which looks up those same names, in the same order, with the same values. It is still a chain of && operators, so it stops at the first column that cannot be stored and hands the result on as before.

Recalling that row shows the reading side. Today the number comes from DQEVENT05 as "A0012", untrimmed, the kind from DQEVENT03 as "DQM" after trimming, and the outcome goes into DQEVENT06 as either kRecalled or kNotRecalled. With the new lines these are LogColumn::OldNo, LogColumn::Kind and LogColumn::NewNo, which resolve to the entries at positions 4, 2 and 5 of the list, hence to the same three names. The number stays untrimmed and the kind trimmed.

In canRecall() I leave the order of the checks alone. It reads the kind first, whenever the table is open, and only then asks for eof() and recNo(). Rearranging that might look tidier, but a read with no current row can reach the engine's error handler, so it could change what a caller sees. In exportRange() the name passed to setOrder() is a tag name, and the tag is called DQEVENT05 like the column; columnName(LogColumn::OldNo) gives that text, and a short comment there records the double use.

Callers should notice nothing. The event window passes columnNames() and columnCaptions() to its model, and the Excel export reads columnNames() and exportCaptions(), so all three must still return references to lists that live as long as the program. They remain static lists inside their functions, and only their initialisers change. No signature changes, so the header stays as it is.

A test should pin down the three lists literally: seven entries each, names from DQEVENT01 to DQEVENT07, and the time column reading "시 간" in the grid and "시간" in the export. Beyond that, one appended row read back by the literal column names guards the mapping from enumerator to name, and a successful and a failed recall read back from DQEVENT06 guard the writing side. Those tests should use the literal names rather than columnNames(), because otherwise a wrong name in the table would be wrong on both sides and pass.

@@ -4,7 +4,8 @@
  * one back. recall() hands a deleted customer's number to a restore callback under the row's lock
  * and notes the outcome in the row. exportRange() narrows the table to a date range while a
  * callback runs, then puts order, query and row back. The only state kept between calls is the
- * replaceable clock.
+ * replaceable clock. kLogColumns describes the columns of a row, their names and captions; the rest
+ * of the file refers to a column by what it holds.
  */
 #include "DQEventLogic.h"
 
@@ -20,6 +21,79 @@
 namespace dq {
 
 namespace {
+
+// The columns of a row by what they hold. The values are the positions in kLogColumns.
+// A scoped enum, because Dataset also takes a column's position as an int: a plain enum would
+// convert to one and pass for a position in the file.
+enum class LogColumn {
+    Date,   // "YYYY.MM.DD"
+    Time,   // "HH:MM"
+    Kind,   // what the action was done on, such as "DQM" or "DQC"
+    Action, // what was done, such as kDeleted or kEdited
+    OldNo,  // the number before the action; the deleted customer's number in a deletion
+    NewNo,  // the number after the action; the outcome of a recall once one was tried
+    UserId, // who did it; the last column, which logColumnsInOrder() counts up to
+};
+
+// One column with every text that belongs to it.
+struct LogColumnText {
+    LogColumn column;
+    const char16_t *name;          // the column's name in DQEVENT.DBF
+    const char16_t *caption;       // the heading in the grid
+    const char16_t *exportCaption; // the heading in the Excel export
+};
+
+// The one description of the log's columns, in the order the grid and the export show them.
+constexpr LogColumnText kLogColumns[] = {
+    {LogColumn::Date, u"DQEVENT01", u"작업일자", u"작업일자"},
+    {LogColumn::Time, u"DQEVENT02", u"시 간", u"시간"},
+    {LogColumn::Kind, u"DQEVENT03", u"구분", u"구분"},
+    {LogColumn::Action, u"DQEVENT04", u"작업", u"작업"},
+    {LogColumn::OldNo, u"DQEVENT05", u"변경전번호", u"변경전번호"},
+    {LogColumn::NewNo, u"DQEVENT06", u"변경후번호", u"변경후번호"},
+    {LogColumn::UserId, u"DQEVENT07", u"작업자ID", u"작업자ID"},
+};
+
+// Whether each entry stands at the position its LogColumn names, with none missing.
+constexpr bool logColumnsInOrder()
+{
+    int position = 0;
+    for (const LogColumnText &entry : kLogColumns) {
+        if (static_cast<int>(entry.column) != position)
+            return false;
+        ++position;
+    }
+    return position == static_cast<int>(LogColumn::UserId) + 1;
+}
+
+static_assert(logColumnsInOrder(), "kLogColumns needs one entry per LogColumn, in the order of the enum");
+
+// One text of every column, in the order of kLogColumns.
+QStringList textsOfColumns(const char16_t *LogColumnText::*text)
+{
+    QStringList texts;
+    for (const LogColumnText &entry : kLogColumns)
+        texts.append(QString::fromUtf16(entry.*text));
+    return texts;
+}
+
+// The name in DQEVENT.DBF. The list behind the reference lives as long as the program.
+const QString &columnName(LogColumn column)
+{
+    return DQEventLogic::columnNames().at(static_cast<int>(column));
+}
+
+// The column of the current row as stored, blanks included.
+QString storedText(Dataset &table, LogColumn column)
+{
+    return table.field(columnName(column));
+}
+
+// Needs the row's lock in shared use, as setField() does.
+bool setText(Dataset &table, LogColumn column, const QString &value)
+{
+    return table.setField(columnName(column), value);
+}
 
 // Empty until setClock() installs a function; until then now() falls back to the system time.
 std::function<QDateTime()> &clock()
@@ -71,13 +145,13 @@
     // already held is not requested again. The result goes on to storeOrTakeBack(), which has to
     // see the failed case too.
     const bool written = (table.exclusive() || table.isRecordLocked() || table.lockRecord())
-                         && table.setField(QStringLiteral("DQEVENT01"), xDateToText(at.date()))
-                         && table.setField(QStringLiteral("DQEVENT02"), at.time().toString(QStringLiteral("HH:mm")))
-                         && table.setField(QStringLiteral("DQEVENT03"), kind)
-                         && table.setField(QStringLiteral("DQEVENT04"), action)
-                         && table.setField(QStringLiteral("DQEVENT05"), oldNo)
-                         && table.setField(QStringLiteral("DQEVENT06"), newNo)
-                         && table.setField(QStringLiteral("DQEVENT07"), user);
+                         && setText(table, LogColumn::Date, xDateToText(at.date()))
+                         && setText(table, LogColumn::Time, at.time().toString(QStringLiteral("HH:mm")))
+                         && setText(table, LogColumn::Kind, kind)
+                         && setText(table, LogColumn::Action, action)
+                         && setText(table, LogColumn::OldNo, oldNo)
+                         && setText(table, LogColumn::NewNo, newNo)
+                         && setText(table, LogColumn::UserId, user);
     // A half-written row would read as a real action, and an action told as not recorded must
     // not be recorded later by the next store: a row not stored whole is taken back.
     QString why;
@@ -101,7 +175,7 @@
 // both its ends, and an unknown kind matches no row.
 Condition DQEventLogic::rangeCondition(const DQScope92Logic::Result &range)
 {
-    const Field date(QStringLiteral("DQEVENT01"));
+    const Field date(columnName(LogColumn::Date));
     switch (range.Kind) {
     case DQScope92Logic::Day:
         return date.equals(range.FromDate);
@@ -121,8 +195,8 @@
 {
     // Only a deleted customer is recalled; the deletes of other tables (tax documents) are
     // noted but not recalled from here.
-    const QString kind = table.isOpen() ? table.field(QStringLiteral("DQEVENT03")).trimmed() : QString();
-    return table.isOpen() && !table.eof() && table.recNo() > 0 && canRecall(table.field(QStringLiteral("DQEVENT04")))
+    const QString kind = table.isOpen() ? storedText(table, LogColumn::Kind).trimmed() : QString();
+    return table.isOpen() && !table.eof() && table.recNo() > 0 && canRecall(storedText(table, LogColumn::Action))
            && (kind == QLatin1String("DQM") || kind == QLatin1String("DQC"));
 }
 
@@ -138,16 +212,16 @@
         return RecallResult::NotLocked;
     }
     // The lock re-read the row: another PC may have changed it since it was shown.
-    if (!canRecall(table.field(QStringLiteral("DQEVENT04")))) {
+    if (!canRecall(storedText(table, LogColumn::Action))) {
         table.unlockRecord();
         return RecallResult::NotAllowed;
     }
-    const QString code = table.field(QStringLiteral("DQEVENT05"));
-    const QString kind = table.field(QStringLiteral("DQEVENT03")).trimmed();
+    const QString code = storedText(table, LogColumn::OldNo);
+    const QString kind = storedText(table, LogColumn::Kind).trimmed();
     // A missing callback counts as a failed restore and is noted as one. The number is passed as
     // stored, untrimmed.
     const bool ok = restore && restore(code, kind);
-    const bool stored = table.setField(QStringLiteral("DQEVENT06"), ok ? kRecalled : kNotRecalled)
+    const bool stored = setText(table, LogColumn::NewNo, ok ? kRecalled : kNotRecalled)
                         && table.unlockRecord() && table.commit();
     // NotStored speaks of the note alone: the restore itself may already have succeeded.
     if (!stored) {
@@ -180,7 +254,8 @@
     const uint32_t row = table.recNo();
     const QString previousQuery = table.query();
 
-    bool ok = table.setOrder(QStringLiteral("DQEVENT05")) && table.setCondition(condition);
+    // The index tag bears the name of its column.
+    bool ok = table.setOrder(columnName(LogColumn::OldNo)) && table.setCondition(condition);
     if (ok) {
         table.first();
         if (runExport)
@@ -216,27 +291,21 @@
 
 const QStringList &DQEventLogic::columnNames()
 {
-    static const QStringList names = {"DQEVENT01", "DQEVENT02", "DQEVENT03", "DQEVENT04",
-                                      "DQEVENT05", "DQEVENT06", "DQEVENT07"};
+    static const QStringList names = textsOfColumns(&LogColumnText::name);
     return names;
 }
 
-// Captions match columnNames() by position, so the two lists must stay in step.
+// Captions match columnNames() by position, here and in exportCaptions(): all three lists are
+// read from kLogColumns.
 const QStringList &DQEventLogic::columnCaptions()
 {
-    static const QStringList captions = {QStringLiteral("작업일자"),   QStringLiteral("시 간"),
-                                         QStringLiteral("구분"),       QStringLiteral("작업"),
-                                         QStringLiteral("변경전번호"), QStringLiteral("변경후번호"),
-                                         QStringLiteral("작업자ID")};
+    static const QStringList captions = textsOfColumns(&LogColumnText::caption);
     return captions;
 }
 
 const QStringList &DQEventLogic::exportCaptions()
 {
-    static const QStringList captions = {QStringLiteral("작업일자"),   QStringLiteral("시간"),
-                                         QStringLiteral("구분"),       QStringLiteral("작업"),
-                                         QStringLiteral("변경전번호"), QStringLiteral("변경후번호"),
-                                         QStringLiteral("작업자ID")};
+    static const QStringList captions = textsOfColumns(&LogColumnText::exportCaption);
     return captions;
 }
 
